The benchmark that asks for the text of one 60 MB session from eight connections at once reports the highest memory the process has ever used, so the figure means something only when the benchmark is run alone with a filter. It should report the peak reached while the texts are being asked for, and the resident memory just before, as the large-listing benchmark does. It should also say how many requests found the text too long for the reply, because today a request that fails for any other reason looks the same.

BM_SessionTextsAtOnce takes its memory figure from getrusage after the loop and publishes ru_maxrss as "peak_rss_MB". That value is a high-water mark for the whole life of the process, so anything an earlier benchmark used at its largest moment is still in it. The comment at the top of the file admits this, since it tells the reader to run the benchmark alone with --benchmark_filter=SessionTextsAtOnce for the figure to be its own.

The means to do better already exist further down. ResetPeakMemory writes "5" to /proc/self/clear_refs, which brings the high-water mark down to the current resident size, and StatusMegabytes reads a field such as VmHWM or VmRSS from /proc/self/status. I reuse these two helpers, so that both memory benchmarks measure in the same way and use the same counter names. They are defined after BM_SessionTextsAtOnce, so they have to move above it. Their bodies stay as they are, and with the getrusage call gone, the sys/resource.h include has no purpose left.

The benchmark runs on eight threads, so the reset needs a definite moment and a single owner. Thread 0 already does the setup before the loop, and Google Benchmark holds all threads at a barrier when the timed loop starts and again when it ends. If thread 0 resets the peak and reads VmRSS just before its loop, no request has started yet. If it reads VmHWM after its loop, every request is over. Another thread may still be allocating its reply buffer when the reset happens, but that is only 100,000 bytes per thread, which does not matter next to a 60 MB file. Both readings also stay outside the timed part.

A reset does not make the process forget memory it still holds. If earlier benchmarks leave pages resident, the new peak starts from that level. This is why I also publish "rss_before_MB": the difference between the two figures is what the eight requests add, whatever ran earlier. Suppose an earlier benchmark pushes the process to 409,600 kB, the process then falls back to 51,200 kB, and the requests raise it to 61,440 kB. The present code prints 400 for "peak_rss_MB". The new code prints 50 before and 60 at the peak.

The second gap is in the loop. The comment says that none of the texts fits the reply, and the code aborts if one is copied after all, but the catch for std::exception swallows every failure without a trace. GetSessionInfo throws TextTooLong when the file shows that its text cannot fit the limit, and that is the path this benchmark is meant to measure. A LockWaitExpired would end in the same empty handler, and the time and memory shown would then describe a request that was never served.

I therefore catch TextTooLong ahead of the general handler and count it, and I also count a text that comes back but that CopyBounded refuses. Each thread publishes its own count as "texts_too_long", and the library adds plain counters up over the threads, so no atomic is needed. With eight threads and one iteration, the expected total is 8. If one request runs into an expired lock wait, the total is 7, whereas today the output gives no sign of it.

I keep the general handler instead of letting other exceptions escape. An exception that leaves a benchmark thread would end the whole run and lose the figures of the other benchmarks, while a count below 8 is enough to show that something else happened. A session whose file is missing gives no text, and it is not counted either, which is right because nothing was too long. The abort on a successful copy stays.

The comment at the top has to change as well, because its advice to run the benchmark alone no longer holds. The things to check are that "texts_too_long" comes out as 8 and that "peak_rss_MB" is close to or above "rss_before_MB", both in a full run and in a filtered one. On a kernel that does not accept the write to clear_refs, the peak remains that of the whole process, which is no worse than the present figure.

@@ -3,8 +3,8 @@
 // 5,000 events (also with a second service appending to it in turn), and listing and querying 1,000 and 10,000 sessions (the text copied into the
 // service's buffer included), a query whose filter of 1,000 to 100,000 characters nearly
 // matches everywhere in a parameter of 1,000,000, and 8 session texts asked at once of a 60 MB
-// session (with the peak memory of the process, "peak_rss_MB": run it alone, with
-// --benchmark_filter=SessionTextsAtOnce, for that figure to be its own), and listings of 60 MB
+// session (with the peak memory while they are asked for, "peak_rss_MB", the memory before, and
+// how many were too long for the reply), and listings of 60 MB
 // sessions, alone, four at once, and among 68,000 typical ones, and of 60 MB sessions indented by
 // hand, alone and four at once (with the peak memory during the listings). Every figure is
 // wall-clock time, so the time spent waiting for the disk counts. Runs in a temporary folder of
@@ -27,7 +27,6 @@
 #include <string>
 #include <thread>
 #include <vector>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -213,7 +212,23 @@
     out << "</Session></LogFile>";
 }
 
-// Eight connections ask for the text of one 60 MB session at once; none fits the reply.
+// The peak of the process's resident memory since ResetPeakMemory, and its resident memory, in MB.
+double StatusMegabytes(const std::string& field) {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.rfind(field + ":", 0) == 0) return std::stod(line.substr(field.size() + 1)) / 1024.0;
+    return 0;
+}
+
+void ResetPeakMemory() {
+    std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// Eight connections ask for the text of one 60 MB session at once; none fits the reply. Gives the
+// peak of the process's resident memory meanwhile ("peak_rss_MB"), what it was before
+// ("rss_before_MB"), and how many texts were too long: fewer than the connections when a request
+// failed for another reason.
 void BM_SessionTextsAtOnce(benchmark::State& state) {
     static std::vector<std::unique_ptr<CXMLBase>> bases;
     static int session = 0;
@@ -223,34 +238,27 @@
         WriteHugeSession(*bases[0], session);
     }
     std::vector<char> reply(vqz::plugin::kSessionBufferSize);
+    int tooLong = 0;
+    // The threads enter and leave the loop together, so thread 0 measures around all requests.
+    if (state.thread_index() == 0) {
+        ResetPeakMemory();
+        state.counters["rss_before_MB"] = StatusMegabytes("VmRSS");
+    }
     for (auto _ : state) {
         CXMLBase& base = *bases[static_cast<std::size_t>(state.thread_index())];
         try {
             const auto text = base.GetSessionInfo(session, vqz::plugin::kSessionBufferSize);
             if (text && vqz::storage::CopyBounded(reply.data(), reply.size(), *text)) std::abort();
+            if (text) ++tooLong;
+        } catch (const vqz::storage::TextTooLong&) {
+            ++tooLong;
         } catch (const std::exception&) {
         }
     }
-    if (state.thread_index() == 0) {
-        rusage usage{};
-        ::getrusage(RUSAGE_SELF, &usage);
-        state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    }
+    if (state.thread_index() == 0) state.counters["peak_rss_MB"] = StatusMegabytes("VmHWM");
+    state.counters["texts_too_long"] = tooLong;  // summed over the threads
 }
 BENCHMARK(BM_SessionTextsAtOnce)->Threads(8)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The peak of the process's resident memory since ResetPeakMemory, and its resident memory, in MB.
-double StatusMegabytes(const std::string& field) {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind(field + ":", 0) == 0) return std::stod(line.substr(field.size() + 1)) / 1024.0;
-    return 0;
-}
-
-void ResetPeakMemory() {
-    std::ofstream("/proc/self/clear_refs") << "5";
-}
 
 // range(0) sessions of about 60 MB (the first numbers; indented by hand when range(3) is 1) among
 // range(1) typical ones, written straight into their files, listed by range(2) connections at
